The updater tests of failing upgrade runs judge less than they seem to. RunEnding and StartDirectory compare the doubled steps by name, so a small update that flashes as a whole one, or a staging that gets wrong numbers, still passes. FailedCheck looks at the logged messages and ignores how the run ended, although it sets support_dual_head in every row. Failing and finished runs should be held to the same full result: exit status, progress record, calls with the arguments the tests already know, backup folder and closing log line. No present check may become weaker.

The upgrade tests run the program with doubled steps, and each call of a doubled step leaves one line in the calls log. CallNames cuts each of those lines at its first blank. "UPDTAnalyze 0 /volume1/patch" therefore becomes "UPDTAnalyze", and the arguments are lost before any comparison takes place.

That matters in RunEnding and StartDirectory, because both compare CallNames(a) with the row's calls. These are the tables that state which steps a failing run still takes. As they stand, they can tell that the flash or the staging was called, but not what it was called with.

The row "small: flash rollback" shows the gap. It runs with -r /volume1, the flash answers "21 P 1", and the row expects the names CCCIsRunning, UPDTFlashUpdate, UPDTFlashRollback and UPDTUpgradeReasonReset. If the program passed 0 instead of 1 as the first argument of UPDTFlashUpdate, the log would hold "UPDTFlashUpdate 0 /volume1/patch", CallNames would still yield UPDTFlashUpdate, and the row would pass. With whole lines the row expects "UPDTFlashUpdate 1 /volume1/patch", so the same mistake fails and both lines appear in the message.

FailedCheck has a different gap. It runs the program, drops the result and only searches the messages in order. Its comment says that RunEnding covers the exit status for the same inputs, but FailedCheck sets support_dual_head to "yes" in every row, while RunEnding sets only the keys a row names. The inputs are therefore not quite the same, and the comment promises more than it should.

The cluster row makes this concrete. CCCHostUpgradePrepare answers 3, and the row asks for the single message "fail to analyze ccc, error = 58". A run that logged this message, then flashed anyway and exited with 0 would pass today. Once the row also states status 58, the record "A:-58:", four calls ending in the reset, and a kept backup folder, such a run fails on several counts.

I want one description of what a run leaves behind, and one function that judges it. Outcome holds the exit status, the progress record, the calls and whether the backup folder is still there. ExpectOutcome compares all four and then calls ExpectEnding for the closing log line. FinishedRun, RunEnding, FailedCheck, StartDirectory and the bare-name test that stops with 3 can all use it, so none of them can quietly leave one part out.

For the calls I add CallLines next to CallNames. It returns the whole line except for three steps: CCCHostUpgradePrepare, UPDTFlashRollback and UPDTRemoveUpgradeFiles. The arguments their doubles record still have to be checked before a table may state them, so I keep those three by name, exactly as strictly as now. The list of exceptions is a constant with a comment, so shortening it later is a small step.

An alternative is to write shapes with a wildcard, since the log helpers already match '#' and '*'. I decide against it. A shape such as "UPDTFlashRollback*" would also accept a step whose name merely begins that way, which is looser than today's comparison. Comparing plain vectors also keeps the readable difference that gtest prints for two lists.

The staging line needs known numbers. FinishedRun gets them by writing "0 100 200 300 400" as the analysis answer, and its staging line then starts with 100 200 300 400. RunEnding relies on the double's own answer, so its rows could not state that line. I move the answer into InstallDoubles as the default, and a row with its own analysis answer, such as "10", still replaces it. The answer begins with the status 0 and already carries FinishedRun to the end, so I expect the other tests that install the doubles to go on as before.

The rows of RunCases use one short constant both as the key of an answer and as an entry in the calls. If FL becomes a whole line, {FL, "21 P 1"} would ask for a file named after that whole line. I therefore let InstallDoubles reduce every key to its step name with StepName, the same cut that CallNames makes. "UPDTFlashUpdate 0 /volume1/patch" and "UPDTFlashUpdate" then both lead to /doubles/UPDTFlashUpdate, and most rows keep their text.

InstallDoubles first collects the answers in a map by step and writes the files afterwards. Each step's file is thus written once, and the default analysis answer never has to be overwritten on disk. Keys that are plain names have no blank, so StepName returns them unchanged and the other tables get the files they ask for today.

Two rows of RunCases have to distinguish the flash flag. "small: same model, other case" and "small: flash rollback" both run with -r, so they expect the line with 1, for which I add FLS beside FL. The group row keeps FL, because a group update passes 0. In StartCases the two rows that get past the analysis take the same shared lines, and the row that cannot open its directory keeps only the reset.

The outcomes for FailedCheck follow from checks that exist already. Its three small-update rows end with 12, "A:-12:", only the reset, and the backup kept. The staging row without flash ends with 26 and "C:-26:" after the removal step, and the dual-head backup row ends with 61 and "C:-61:" after a rollback; both of these lose the backup folder. Setting support_dual_head probably matters only where the migration backup fails, so I expect the other rows to end as they do without it.

The tests themselves have to pin down that nothing gets looser. The exit status, progress, backup and ending checks move into ExpectOutcome unchanged, and CallLines accepts only lists whose names CallNames would also have accepted. FinishedRun keeps its checks on the first message and the last two, and StartDirectory keeps its errno 13 message. The message search in FailedCheck stays as it is and runs after the outcome has been judged.

@@ -55,6 +55,27 @@
     return o;
 }
 
+// What the doubled analysis answers unless a test says otherwise: its status,
+// then the record that the run hands to the staging.
+const std::string kAnalysis = "0 100 200 300 400";
+
+// The lines that the doubled steps of an upgrade run from kPatch log.
+const std::string kAnalyze = "UPDTAnalyze 0 " + kPatch;
+const std::string kFlash = "UPDTFlashUpdate 0 " + kPatch;
+const std::string kFlashSmall = "UPDTFlashUpdate 1 " + kPatch;
+const std::string kStage = "UPDTStagePatch 100 200 300 400 0";
+
+// The steps that the tables state by name, without their arguments.
+const std::vector<std::string> kNamedOnly = {"CCCHostUpgradePrepare", "UPDTFlashRollback", "UPDTRemoveUpgradeFiles"};
+
+// The step of a call line: the text before the first blank, so "UPDTAnalyze 0 /volume1/patch"
+// gives "UPDTAnalyze". A line without a blank, such as "CCCIsRunning", is kept whole because find
+// returns npos and substr takes the rest.
+std::string StepName(const std::string &line)
+{
+    return line.substr(0, line.find(' '));
+}
+
 // The doubles program as the patch's updater, the doubles' folder with the
 // answers the doubled steps give (by step), and a backup folder of the second
 // boot partition as a flash step leaves it.
@@ -64,11 +85,17 @@
     // doubles.
     a.copyIn(OVRI_UPDATER_DOUBLES_BIN, kProgram, 0755);
     a.makeDir("/doubles");
+    // The analysis always has an answer, so that the staging's arguments are known to the tables.
+    std::map<std::string, std::string> byStep = {{"UPDTAnalyze", kAnalysis}};
+    for (const auto &[op, answer] : answers) {
+        // A table may give the step's whole call line in place of its name.
+        byStep[StepName(op)] = answer;
+    }
     // Each answer becomes a file named after its step. For example, {"UPDTFlashUpdate", "21 P 1"}
     // becomes /doubles/UPDTFlashUpdate holding "21 P 1". Steps given no file keep the doubles' own
     // answer.
-    for (const auto &[op, answer] : answers) {
-        a.writeFile("/doubles/" + op, answer);
+    for (const auto &[step, answer] : byStep) {
+        a.writeFile("/doubles/" + step, answer);
     }
     // Writing the file creates the backup folder, so a.exists(kBackup) after the run tells whether
     // the run removed it.
@@ -86,12 +113,22 @@
 {
     std::vector<std::string> names;
     for (const std::string &line : Calls(a)) {
-        // Keeps the text before the first blank, so "UPDTAnalyze 0 /volume1/patch" gives
-        // "UPDTAnalyze". A line without a blank, such as "CCCIsRunning", is kept whole because
-        // find returns npos and substr takes the rest.
-        names.push_back(line.substr(0, line.find(' ')));
+        names.push_back(StepName(line));
     }
     return names;
+}
+
+// The calls as the tables of the upgrade run state them: whole lines with
+// their arguments, but the steps of kNamedOnly by name.
+std::vector<std::string> CallLines(sandbox::Appliance &a)
+{
+    std::vector<std::string> lines;
+    for (const std::string &line : Calls(a)) {
+        const std::string step = StepName(line);
+        const bool namedOnly = std::find(kNamedOnly.begin(), kNamedOnly.end(), step) != kNamedOnly.end();
+        lines.push_back(namedOnly ? step : line);
+    }
+    return lines;
 }
 
 // The progress file's record; the rest of the file must be blanks, as the
@@ -172,6 +209,28 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "Start of the update...");
     EXPECT_EQ(log.back(), last);
+}
+
+// What an upgrade run leaves behind, whether it finished or failed.
+struct Outcome {
+    int exitCode;
+    // The progress record without its padding blanks.
+    std::string progress;
+    // In call order, as CallLines gives them.
+    std::vector<std::string> calls;
+    // Whether kBackup still exists after the run.
+    bool backupKept;
+};
+
+// Judges every part of the outcome, and the log's ending for its status: a
+// run that ends with 10 must close with "(errno = 10)".
+void ExpectOutcome(sandbox::Appliance &a, const sandbox::RunResult &r, const Outcome &expected)
+{
+    EXPECT_EQ(r.exitCode, expected.exitCode) << r.err;
+    EXPECT_EQ(Progress(a), expected.progress);
+    EXPECT_EQ(CallLines(a), expected.calls);
+    EXPECT_EQ(a.exists(kBackup), expected.backupKept);
+    ExpectEnding(a, expected.exitCode);
 }
 
 using testcase::PrintTo;
@@ -579,19 +638,13 @@
     const FinishedCase &c = GetParam();
     sandbox::Appliance a(Appliance());
     InstallDoubles(a);
-    // This answer is written for every row, after InstallDoubles.
-    a.writeFile("/doubles/UPDTAnalyze", "0 100 200 300 400");
     // The VERSION carries the appliance's own unique, so the small-update rows pass their unique
     // check.
     a.writeFile(kPatch + "/VERSION", "unique=\"ovri_x86_64_ds0000\"\n");
     // Started from /var/log, a start directory other than the patch folder.
     sandbox::RunResult r = a.run(Argv(kProgram, c.args), In("/var/log"));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Calls(a), c.calls);
-    EXPECT_EQ(Progress(a), c.progress);
     // A finished run removes the backup folder.
-    EXPECT_FALSE(a.exists(kBackup));
-    ExpectEnding(a, 0);
+    ExpectOutcome(a, r, {0, c.progress, c.calls, false});
     std::vector<std::string> messages = Messages(a);
     EXPECT_EQ(messages.front(), "Start of the updater...");
     // The post-action line and the success line are the last two messages, in that order.
@@ -665,7 +718,7 @@
     std::map<std::string, std::string> conf;
     int exitCode;
     std::string progress;
-    std::vector<std::string> calls;  // the names of the doubled steps called
+    std::vector<std::string> calls;  // the doubled steps called, as CallLines gives them
     // Whether kBackup still exists after the run.
     bool backupKept;
 };
@@ -676,11 +729,12 @@
 
 std::vector<RunCase> RunCases()
 {
-    // Short step names for the rows. In this table UPDTUpgradeReasonReset closes every failing row
+    // Short names for the steps' call lines, which also name the step in a row's answers. FLS is
+    // the flash of a small update. In this table UPDTUpgradeReasonReset closes every failing row
     // and appears in no finishing one.
-    const std::string AN = "UPDTAnalyze", RUN = "CCCIsRunning", PREP = "CCCHostUpgradePrepare",
-                      FL = "UPDTFlashUpdate", RB = "UPDTFlashRollback", BK = "UPDTSystemMigrationBackup",
-                      ST = "UPDTStagePatch", RM = "UPDTRemoveUpgradeFiles", DUMP = "UPDTDatabaseDump",
+    const std::string AN = kAnalyze, RUN = "CCCIsRunning", PREP = "CCCHostUpgradePrepare",
+                      FL = kFlash, FLS = kFlashSmall, RB = "UPDTFlashRollback", BK = "UPDTSystemMigrationBackup",
+                      ST = kStage, RM = "UPDTRemoveUpgradeFiles", DUMP = "UPDTDatabaseDump",
                       RESET = "UPDTUpgradeReasonReset";
     // The calls of a run that finishes: analysis, cluster check, flash, backup, staging, dump.
     const std::vector<std::string> finished = {AN, RUN, FL, BK, ST, DUMP};
@@ -722,7 +776,7 @@
         {"no flash", {}, {}, {noflash}, {}, 0, "R:0:", {AN, RUN, BK, ST, DUMP}, false},
         // The small update's unique check.
         {"small: same model, other case", {"-r", "/volume1"}, {}, {{"VERSION", "unique=\"OVRI_X86_64_DS0000\"\n", 0644}},
-         {}, 0, "R:0:", {RUN, FL, DUMP}, false},
+         {}, 0, "R:0:", {RUN, FLS, DUMP}, false},
         {"small: other model", {"-r", "/volume1"}, {}, {{"VERSION", "unique=\"ovri_x86_64_ds1000\"\n", 0644}}, {},
          12, "A:-12:", {RESET}, true},
         {"small: no VERSION", {"-r", "/volume1"}, {}, {}, {}, 12, "A:-12:", {RESET}, true},
@@ -731,8 +785,8 @@
          "A:-12:", {RESET}, true},
         {"small: VERSION without unique", {"-r", "/volume1"}, {}, {{"VERSION", "majorversion=\"7\"\n", 0644}}, {},
          12, "A:-12:", {RESET}, true},
-        {"small: flash rollback", {"-r", "/volume1"}, {{FL, "21 P 1"}}, {{"VERSION", kUnique, 0644}}, {}, 21,
-         "P:-21:", {RUN, FL, RB, RESET}, false},
+        {"small: flash rollback", {"-r", "/volume1"}, {{FLS, "21 P 1"}}, {{"VERSION", kUnique, 0644}}, {}, 21,
+         "P:-21:", {RUN, FLS, RB, RESET}, false},
     };
 }
 
@@ -751,13 +805,7 @@
         SetConf(a, key, value);
     }
     sandbox::RunResult r = a.run(Argv(kProgram, c.args));
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(Progress(a), c.progress);
-    EXPECT_EQ(CallNames(a), c.calls);
-    EXPECT_EQ(a.exists(kBackup), c.backupKept);
-    // The ending line follows the row's status, so "analysis refuses" must end with "(errno =
-    // 10)".
-    ExpectEnding(a, c.exitCode);
+    ExpectOutcome(a, r, {c.exitCode, c.progress, c.calls, c.backupKept});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunEnding, ::testing::ValuesIn(RunCases()), testcase::ByRowName());
@@ -767,32 +815,60 @@
     std::vector<std::string> args;
     std::map<std::string, std::string> answers;
     std::vector<PatchFile> files;
+    Outcome outcome;
     std::vector<std::string> messages;  // in this order among the run's messages
 };
 
 std::vector<FailedCheckCase> FailedCheckCases()
 {
+    // A refused small update stops before any step but the reset, and keeps the backup folder.
+    const Outcome refusedUnique = {12, "A:-12:", {"UPDTUpgradeReasonReset"}, true};
     return {
         {"small: other model",
          {"-r", "/volume1"},
          {},
          {{"VERSION", "unique=\"ovri_x86_64_ds1000\"\n", 0644}},
+         refusedUnique,
          {"Org Unique = [ovri_x86_64_ds0000], New Unique=[ovri_x86_64_ds1000]", "fail to analyze smallupdate Unique",
           Failed(12)}},
         {"small: no VERSION",
          {"-r", "/volume1"},
          {},
          {},
+         refusedUnique,
          {"the file [" + kPatch + "/VERSION] is not exist", "fail to analyze smallupdate Unique"}},
         {"small: no unique",
          {"-r", "/volume1"},
          {},
          {{"VERSION", "majorversion=\"7\"\n", 0644}},
+         refusedUnique,
          {"Fail to Read Patch Unique", "fail to analyze smallupdate Unique"}},
-        {"cluster", {}, {{"CCCIsRunning", "1"}, {"CCCHostUpgradePrepare", "3"}}, {}, {"fail to analyze ccc, error = 58"}},
-        {"no flash, staging", {}, {{"UPDTStagePatch", "-1"}}, {{"noflashupdate", "", 0644}},
+        {"cluster",
+         {},
+         {{"CCCIsRunning", "1"}, {"CCCHostUpgradePrepare", "3"}},
+         {},
+         {58, "A:-58:", {kAnalyze, "CCCIsRunning", "CCCHostUpgradePrepare", "UPDTUpgradeReasonReset"}, true},
+         {"fail to analyze ccc, error = 58"}},
+        {"no flash, staging",
+         {},
+         {{"UPDTStagePatch", "-1"}},
+         {{"noflashupdate", "", 0644}},
+         {26,
+          "C:-26:",
+          {kAnalyze, "CCCIsRunning", "UPDTSystemMigrationBackup", kStage, "UPDTRemoveUpgradeFiles",
+           "UPDTUpgradeReasonReset"},
+          false},
          {"==== Skip flash update ====", "Fail to move/extract hda1 and packages!!", Failed(26)}},
-        {"dual head backup", {}, {{"UPDTSystemMigrationBackup", "-1"}}, {}, {"Failed to backup image", Failed(61)}},
+        {"dual head backup",
+         {},
+         {{"UPDTSystemMigrationBackup", "-1"}},
+         {},
+         {61,
+          "C:-61:",
+          {kAnalyze, "CCCIsRunning", kFlash, "UPDTSystemMigrationBackup", "UPDTFlashRollback",
+           "UPDTUpgradeReasonReset"},
+          false},
+         {"Failed to backup image", Failed(61)}},
     };
 }
 
@@ -806,8 +882,10 @@
     // Set in every row; the "dual head backup" row relies on it to stop on the failed backup.
     SetConf(a, "support_dual_head", "yes");
     WritePatchFiles(a, c.files);
-    // The exit status is not checked here; RunEnding covers it for the same inputs.
-    a.run(Argv(kProgram, c.args));
+    sandbox::RunResult r = a.run(Argv(kProgram, c.args));
+    // RunEnding sets support_dual_head only where a row names it, so the outcome is judged here
+    // too.
+    ExpectOutcome(a, r, c.outcome);
     std::vector<std::string> messages = Messages(a);
     // Each message is searched from where the previous one was found, so the list must appear in
     // this order. A missing message leaves at on end, and every later message then fails too.
@@ -873,13 +951,9 @@
     sandbox::RunResult r = RunByBareName(a);
     // Without that folder the chdir fails with errno 2 and the run ends with 3 before the
     // analysis.
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(Progress(a), "A:-3:");
     // The reset is the only doubled step called.
-    EXPECT_EQ(Calls(a), std::vector<std::string>{"UPDTUpgradeReasonReset"});
+    ExpectOutcome(a, r, {3, "A:-3:", {"UPDTUpgradeReasonReset"}, true});
     EXPECT_TRUE(HasMessage(a, "fail to chdir, errno = 2, No such file or directory"));
-    EXPECT_TRUE(a.exists(kBackup));
-    ExpectEnding(a, 3);
 }
 
 // Without the capabilities that let root pass any directory's permissions,
@@ -915,12 +989,12 @@
     return {
         {"cannot open", 0, {}, "", 1, "A:-1:", {"UPDTUpgradeReasonReset"}, true},
         {"closed at the finish", 0755, {}, "UPDTDatabaseDump", 2, "R:-2:",
-         {"UPDTAnalyze", "CCCIsRunning", "UPDTFlashUpdate", "UPDTSystemMigrationBackup", "UPDTStagePatch",
-          "UPDTDatabaseDump", "UPDTUpgradeReasonReset"},
+         {kAnalyze, "CCCIsRunning", kFlash, "UPDTSystemMigrationBackup", kStage, "UPDTDatabaseDump",
+          "UPDTUpgradeReasonReset"},
          false},
         {"closed on a failure", 0755, {{"UPDTStagePatch", "-1"}}, "UPDTRemoveUpgradeFiles", 2, "C:-2:",
-         {"UPDTAnalyze", "CCCIsRunning", "UPDTFlashUpdate", "UPDTSystemMigrationBackup", "UPDTStagePatch",
-          "UPDTRemoveUpgradeFiles", "UPDTFlashRollback", "UPDTUpgradeReasonReset"},
+         {kAnalyze, "CCCIsRunning", kFlash, "UPDTSystemMigrationBackup", kStage, "UPDTRemoveUpgradeFiles",
+          "UPDTFlashRollback", "UPDTUpgradeReasonReset"},
          false},
     };
 }
@@ -940,11 +1014,7 @@
     }
     // Run from /start with both capabilities dropped.
     sandbox::RunResult r = a.run(WithoutDacOverride({kProgram}), In("/start"));
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(Progress(a), c.progress);
-    EXPECT_EQ(CallNames(a), c.calls);
-    EXPECT_EQ(a.exists(kBackup), c.backupKept);
-    ExpectEnding(a, c.exitCode);
+    ExpectOutcome(a, r, {c.exitCode, c.progress, c.calls, c.backupKept});
     // Status 1 belongs only to the row whose directory was closed from the start; errno 13 is
     // EACCES.
     if (c.exitCode == 1) {
